The timeout tests check how long a wait lasts, but not how the time is spent: a timeout that should sleep could spin for the whole wait and still pass. Other behaviour goes unchecked too: starting a timeout again, waiting on one that is partly or fully elapsed, the last nanosecond before expiry, and the largest amounts that still fit in 64 bits. Please cover these cases, keeping the existing checks and leaving the driver as it is. A timeout that spins instead of sleeping wastes a processor, so the tests should catch it.

The wait test runs four combinations of waster and timebase and measures `spent` with `peekNs`. It requires `spent` to reach the amount, with one tick of leeway on the timer, and not to exceed the amount by more than `slackNs`. Those are purely checks on duration. The table names its rows "sleep" and "spin", but nothing in the loop tells one from the other.

Take the "sleep precise" row at 10 ms. Its amount is 10'000'001 ns, so the present checks accept any `spent` from 10'000'001 to 10'100'001 ns. If the sleeping waster did nothing at all, virtual time would still creep forward with each clock read, the loop would end inside that range, and the row would pass. The very property that separates the two wasters is therefore untested.

The simulated platform already counts the time slept through its sleeping waits, so I can compare `sleptNs` with `spent` instead of inventing a measurement. For a spinning row the expectation is exact: 0 ns slept. For a sleeping row I bound the time spent awake, which is `spent` minus the slept time.

That bound cannot be zero. The sleeping waster cuts the remaining time down to whole milliseconds, and below one millisecond it asks for a sleep of 0. With the default read step of one microsecond, the 10 ms precise wait sees slightly less than 10 ms remaining on its first reading, so it sleeps 9 ms and passes the rest by rereading the clock. About 1 ms awake is thus correct behaviour. I allow 1'100'000 ns, which is that millisecond plus the same 100'000 ns of slack the precise rows already have. A waster that only spins would be awake for about 10'000'000 ns in this case and would fail. The 1 ms precise row proves little here, because it may rightly never sleep for a whole millisecond, but the 10 ms and 1000 ms rows do the work.

I prefer this to counting sleeps. The number of sleeps depends on how often the waster is called with less than a millisecond left, and on whether a sleep of 0 counts as a sleep, which I would have to check in the platform layer. The slept time does not depend on either.

The four lambdas in the table differ only in the timeout type and in how they turn the amount into nanoseconds, and only the first one checks `hasExpired` afterwards. Adding another column to that layout would make it harder to read. A small function template can start the timeout, wait, check the expiry and convert the amount from `getUnit()` to nanoseconds. Each row then fits on one line, and the expiry check applies to all four combinations. That check is safe on the timer as well, because `waitForTimeout` returns only after it has seen the elapsed time reach the amount, and the clock does not go back.

Starting again needs its own test. `start()` takes a new start reading, so a timeout that is running or has expired should get its full amount back. With the read step at 0, a 5 ms precise timeout is advanced by 3'000'000 ns and started again, then advanced by 5'000'001 ns, at which point it has just expired, and started once more. After each start the elapsed time must be 0 and the remaining time 5'000'001 ns. If the second start kept the old reading, the elapsed time would stay at 5'000'001 ns and the test would fail.

The wait on a partly elapsed timeout also deserves exact inputs. A 10 ms timeout on the timer has an amount of 14000 us, because the tick is 4000 us. After two ticks, 6000 us remain. The wait must sleep at least 6 ms, and at most 8 ms: the timer only moves in whole ticks, so the elapsed time has to reach 16000 us before the timeout expires, and how soon that happens depends on where inside a tick the timeout started. A second wait on the same timeout must then return without sleeping and without moving the clock.

I use the timer for that test deliberately. With a read step of 0, a precise sleeping wait could be left with 1 ns, request a sleep of 0 and never advance. On the timer, the elapsed time is a multiple of 4000 us, so while the 14000 us timeout is unexpired at least 2000 us remain and each pass sleeps for whole milliseconds. The loop therefore always ends.

The remaining-time test currently jumps from 2'000'002 ns straight to 5'000'001 ns elapsed. I stop it at 5'000'000 ns on the way. There the remaining time in milliseconds is 5 - 5 = 0, although 1 ns is left and `hasExpired()` is false. This follows from converting the amount and the elapsed time separately, and it matters to anyone tempted to read 0 ms as expiry. The last nanosecond then leads to the expiry checks that exist today.

The overflow checks have a similar hole. The table covers `kMax / 1000 + 1` microseconds, which saturates, but not `kMax / 1000`, which converts exactly. For amounts, `kMax` nanoseconds gives `kMax`, which would also be the answer if the addition saturated instead of leaving the tick out. A timer timeout of `kMax - 3999` us separates the two: the tick does not fit, so the amount must stay `kMax - 3999`, whereas saturation would give `kMax`. One microsecond less leaves exactly enough room, and the amount becomes `kMax`. On the precise timebase, `kMax - 1` ns likewise becomes `kMax`.

All of this pins behaviour the timeout already has, so no driver code needs to move. The existing duration bounds, the one-tick leeway and the three wait lengths stay as they are. The exact expectations set the read step to 0, while the wait table keeps the default step because its spinning rows need clock reads to make progress.

@@ -26,6 +26,15 @@
 
 class TimeoutTest : public qxtest::VirtualTimeTest {};
 
+// Starts a timeout of ms milliseconds and waits it out; returns its amount in nanoseconds.
+template <typename Timeout>
+uint64_t waitOut(uint64_t ms) {
+  Timeout timeout(ms, kMs, true);
+  timeout.waitForTimeout();
+  EXPECT_TRUE(timeout.hasExpired());
+  return convertTime(timeout.getAmount(), timeout.getUnit(), kNs);
+}
+
 TEST(TimeUnits, ConversionWalksUnitByUnit) {
   struct Case {
     uint64_t amount;
@@ -41,7 +50,8 @@
       {59'999'999'999ull, kNs, kMin, 0}, // truncated at every step: 59.999 s is 0 min
       {5399, kS, kH, 1},                 // 89 min 59 s: 89 min, then 1 h
       {2'000'000'000, kNs, kS, 2},
-      {kMax / 1000 + 1, kUs, kNs, kMax}, // beyond 64 bits: saturates
+      {kMax / 1000, kUs, kNs, kMax / 1000 * 1000}, // the largest that still fits: exact
+      {kMax / 1000 + 1, kUs, kNs, kMax},           // beyond 64 bits: saturates
       {10'000'000, kH, kNs, kMax},
   };
   for (const Case& c : cases) {
@@ -56,7 +66,12 @@
   EXPECT_EQ(tSleepEfficientTimeout(1, kMs, false).getAmount(), 1000u + kalsim::kTimerIntervalUs);
   EXPECT_EQ(tSleepEfficientTimeout(1, kMs, false).getUnit(), kUs);
   EXPECT_EQ(tSleepEfficientTimeout(0, kMs, false).getAmount(), uint64_t{kalsim::kTimerIntervalUs});
+  // The largest amounts that leave room for the tick.
+  EXPECT_EQ(tSpinPreciseTimeout(kMax - 1, kNs, false).getAmount(), kMax);
+  EXPECT_EQ(tSleepEfficientTimeout(kMax - kalsim::kTimerIntervalUs, kUs, false).getAmount(), kMax);
   // The tick would overflow: the converted amount stands.
+  EXPECT_EQ(tSleepEfficientTimeout(kMax - kalsim::kTimerIntervalUs + 1, kUs, false).getAmount(),
+            kMax - kalsim::kTimerIntervalUs + 1);
   EXPECT_EQ(tSpinPreciseTimeout(kMax, kNs, false).getAmount(), kMax);
   EXPECT_EQ(tSpinPreciseTimeout(10'000'000, kH, false).getAmount(), kMax);
 }
@@ -73,52 +88,83 @@
   EXPECT_EQ(timeout.getRemainingTime(kMs), 3u); // 5 - 2, not 2'999'999 ns truncated
   EXPECT_EQ(timeout.getRemainingTime(kNs), 2'999'999u);
   EXPECT_FALSE(timeout.hasExpired());
-  kalsim::clock::advanceNs(2'999'999);
+  // One nanosecond short: no whole millisecond remains, yet the timeout has not expired.
+  kalsim::clock::advanceNs(2'999'998);
+  EXPECT_EQ(timeout.getRemainingTime(kMs), 0u);
+  EXPECT_EQ(timeout.getRemainingTime(kNs), 1u);
+  EXPECT_FALSE(timeout.hasExpired());
+  kalsim::clock::advanceNs(1);
   EXPECT_TRUE(timeout.hasExpired());
   EXPECT_EQ(timeout.getRemainingTime(kMs), 0u);
 }
 
-// waitForTimeout returns once the amount has passed, and not much later.
+// start() gives the full amount again, to a running timeout and to an expired one.
+TEST_F(TimeoutTest, StartBeginsTheFullAmountAgain) {
+  kalsim::clock::setReadStepNs(0);
+  tSleepPreciseTimeout timeout(5, kMs, true);
+  EXPECT_TRUE(timeout.isRunning());
+  for (const uint64_t passedNs : {uint64_t{3'000'000}, uint64_t{5'000'001}}) {
+    SCOPED_TRACE(testing::Message() << passedNs << " ns passed");
+    kalsim::clock::advanceNs(passedNs);
+    EXPECT_EQ(timeout.getElapsedTime(), passedNs);
+    timeout.start();
+    EXPECT_EQ(timeout.getElapsedTime(), 0u);
+    EXPECT_EQ(timeout.getRemainingTime(kNs), 5'000'001u);
+  }
+}
+
+// Time that passed before the wait counts: only the rest is slept, and nothing once expired.
+TEST_F(TimeoutTest, WaitForTimeoutSleepsOnlyWhatIsLeft) {
+  kalsim::clock::setReadStepNs(0);
+  const uint64_t tickNs = uint64_t{kalsim::kTimerIntervalUs} * 1000;
+  tSleepEfficientTimeout timeout(10, kMs, true); // 14000 us with the tick
+  kalsim::clock::advanceNs(2 * tickNs);
+  EXPECT_EQ(timeout.getRemainingTime(kUs), 6000u);
+  kalsim::clock::resetSleeps();
+  timeout.waitForTimeout();
+  EXPECT_GE(kalsim::clock::sleptNs(), 6'000'000u);
+  EXPECT_LE(kalsim::clock::sleptNs(), 2 * tickNs); // the timer passes 14000 us at its fourth tick
+  kalsim::clock::resetSleeps();
+  const uint64_t before = kalsim::clock::peekNs();
+  timeout.waitForTimeout();
+  EXPECT_EQ(kalsim::clock::sleptNs(), 0u);
+  EXPECT_EQ(kalsim::clock::peekNs(), before);
+}
+
+// waitForTimeout returns once the amount has passed, and not much later. The sleeping waster
+// sleeps the time away; the spinning one never sleeps.
 TEST_F(TimeoutTest, WaitForTimeoutWastesTheTimeOnEachTimebase) {
   const uint64_t tickNs = uint64_t{kalsim::kTimerIntervalUs} * 1000;
   struct Case {
     const char* name;
     uint64_t (*wait)(uint64_t ms); // runs the wait; returns its amount in nanoseconds
     uint64_t slackNs;              // how far past the amount the wait may end
+    bool sleeps;                   // whether the waster sleeps
   };
   const Case cases[] = {
-      {"sleep precise", [](uint64_t ms) {
-         tSleepPreciseTimeout timeout(ms, kMs, true);
-         timeout.waitForTimeout();
-         EXPECT_TRUE(timeout.hasExpired());
-         return timeout.getAmount();
-       }, 100'000},
-      {"spin precise", [](uint64_t ms) {
-         tSpinPreciseTimeout timeout(ms, kMs, true);
-         timeout.waitForTimeout();
-         return timeout.getAmount();
-       }, 100'000},
-      {"sleep efficient", [](uint64_t ms) {
-         tSleepEfficientTimeout timeout(ms, kMs, true);
-         timeout.waitForTimeout();
-         return timeout.getAmount() * 1000;
-       }, tickNs},
-      {"spin efficient", [](uint64_t ms) {
-         tTimeout<tTimeWasterSpin, tTimebaseEfficient> timeout(ms, kMs, true);
-         timeout.waitForTimeout();
-         return timeout.getAmount() * 1000;
-       }, tickNs},
+      {"sleep precise", waitOut<tSleepPreciseTimeout>, 100'000, true},
+      {"spin precise", waitOut<tSpinPreciseTimeout>, 100'000, false},
+      {"sleep efficient", waitOut<tSleepEfficientTimeout>, tickNs, true},
+      {"spin efficient", waitOut<tTimeout<tTimeWasterSpin, tTimebaseEfficient>>, tickNs, false},
   };
   for (const Case& c : cases) {
     for (const uint64_t ms : {uint64_t{1}, uint64_t{10}, uint64_t{1000}}) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << ms << " ms");
       const uint64_t before = kalsim::clock::peekNs();
+      kalsim::clock::resetSleeps();
       const uint64_t amountNs = c.wait(ms);
       const uint64_t spent = kalsim::clock::peekNs() - before;
+      const uint64_t slept = kalsim::clock::sleptNs();
       // The timer counts whole ticks: the efficient wait may end up to one tick before the amount.
       const uint64_t early = c.slackNs == tickNs ? tickNs : 0;
       EXPECT_GE(spent + early, amountNs);
       EXPECT_LE(spent, amountNs + c.slackNs);
+      if (c.sleeps) {
+        // Sleeps are whole milliseconds: at most the last one passes awake, plus the clock reads.
+        EXPECT_LE(spent, slept + 1'100'000);
+      } else {
+        EXPECT_EQ(slept, 0u);
+      }
     }
   }
 }
